When waiting for input on its sockets fails, zuka-collect carries on as if the wait had merely timed out. If the failure persists, the collector probably burns a whole processor core, receives nothing, tells nobody, and closes TCP senders as idle although their bytes were never looked at.

A passing failure should be ridden out without spinning and without closing connections as idle. If waiting keeps failing for several seconds, the collector should stop with its usual summary, a line on stderr giving the error number, and exit status 1. The help should mention this. Stopping by signal must still give 0.

Run makes one decision about the result of net::WaitReadable: it compares it with 0 and enters the reading block when it is greater. The function has three kinds of result, though. It gives the number of ready sockets, 0 after the time-out, and -1 on failure. The present comparison puts -1 and 0 together, so a failed wait is handled exactly like a quiet interval.

That matters because the two differ in how long they take. A wait that times out has used up waitMs, which is what keeps the loop calm. A wait that fails probably returns at once, so nothing slows the next pass. If the cause persists, for instance because the system is short of memory, Run goes round as fast as it can, reads no socket, and prints nothing about it.

There is a second effect, after the reading block. CloseIdle runs on every pass that reaches the end of the loop, including one whose wait failed. Its comment justifies this for a wait without input, since that is when connections become idle. After a failed wait the argument does not hold: a sender may have delivered bytes that Run never heard about. Such a connection would still be closed once the idle timeout had passed.

Stopping at the first failure would be the shortest answer, but it is too strict. A signal can interrupt a wait, and depending on how WaitReadable treats that case it may come back as -1. A brief shortage of resources can also pass by itself. A collector that people leave running should survive both, so I count failures in a row and give up only when there are many. The count goes back to 0 after any wait that did not fail, including one that merely timed out, because that wait shows the mechanism works again.

For the numbers I take a pause of 100 ms after a failure and a limit of 50 failures in a row. The fiftieth failure ends the run without a further pause, so there are 49 pauses, or 4.9 seconds of sleeping. That is long enough for a passing condition and short enough for a script that watches the process. The pause is also below kLongestWait, the 200 ms that already limits how long a stop request may go unnoticed, so a signal that arrives during the pause is not noticed later than that comment promises.

A stop by signal needs care, because the signal itself may be what makes the wait fail. The new member function RetryFailedWait therefore looks at stopRequested before it counts anything, and returns true without sleeping. Run then goes on to its own check of the flag and ends normally, with status 0. The function saves net::LastSocketError() as its very first step, since a later call could overwrite the value. Fail depends on the same rule, so the comment on the new function says so as well.

Take a wait that returns -1 every time, with error 12. Under the present lines, -1 > 0 is false, the reading block is skipped, CloseIdle runs, and the next pass does the same without end. Under the new lines failedWaits_ rises from 1 to 49 with a pause each time, and at 50 Run leaves the loop. It prints the summary lines and then "zuka-collect: cannot wait for input (error 12); stopped", and returns false, which Main turns into 1. Now take results of -1, -1 and 0. The count reaches 2, the third wait resets it to 0, and the run continues after two short pauses.

A failed wait that is to be retried uses continue, so it bypasses both the reading block and CloseIdle. No connection is closed as idle on the strength of a wait that said nothing about it. After recovery, a pass with ready sockets reads from them before CloseIdle is reached, so a sender whose bytes were waiting probably has its activity time renewed first. I extend the comment at CloseIdle, since the call no longer follows every wait.

Several texts describe when the collector fails and have to follow. The help footer lists the exit statuses, and its reader should learn that status 1 now also covers this case. The doc comment on Run and the comment in Main both name unwritable stdout as the only reason for false, which stops being true. The line about stdout keeps its wording, and the new line comes after it, so scripts that look for the old one still find it.

A test would need a WaitReadable that fails on demand, which is hard to provoke from outside the process. With such a substitute, I would pin down four things: 49 failures followed by a success keep the collector running, 50 in a row give the message and status 1, a failure that coincides with a stop request gives 0, and a connection past its idle timeout stays open across a failed wait. The ordinary runs should also be repeated, since a time-out must still lead to CloseIdle.

@@ -57,8 +57,9 @@
 closed.  Stops on SIGINT or SIGTERM with a summary on stderr: records per
 transport, bad frames or records, and per sender and client the sequenceId
 gaps (ids up to the highest seen that did not arrive).
-Exit status: 0 after a stop by signal, 1 when a port cannot be opened or
-stdout cannot be written, 2 for a usage error.)";
+Exit status: 0 after a stop by signal, 1 when a port cannot be opened,
+stdout cannot be written or waiting for input keeps failing, 2 for a usage
+error.)";
 
 // The type the language lets a signal handler write; volatile makes the loop in Run read it afresh
 // on each pass.
@@ -121,7 +122,8 @@
     return true;
   }
 
-  /// Receives until a signal asks to stop; false when stdout could not be written.
+  /// Receives until a signal asks to stop; false when stdout could not be written or waiting for
+  /// input kept failing.
   bool Run() {
     // Larger than the 65535 bytes a UDP datagram can have at most, so none is cut. TCP reads share
     // it, since their bytes are copied into the framer at once.
@@ -157,7 +159,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         continue;
       }
-      if (net::WaitReadable(sockets, waitMs, ready) > 0) {
+      const int readyCount = net::WaitReadable(sockets, waitMs, ready);
+      if (readyCount < 0) {
+        if (!RetryFailedWait()) break;
+        continue;
+      }
+      // Only failures in a row count; a wait that merely timed out ends the row as well.
+      failedWaits_ = 0;
+      if (readyCount > 0) {
         std::size_t index = 0;
         // `index` moves on only when UDP is open, so afterwards it is the position of the first
         // connection in both cases.
@@ -179,17 +188,37 @@
         // positions in `ready` no longer match connections_.
         if (listening && ready[index]) Accept();
       }
-      // Runs after a wait without input too, as that is when connections become idle.
+      // Runs after a wait without input too, as that is when connections become idle. A failed
+      // wait does not get here, since it cannot tell a silent sender from one whose bytes went
+      // unnoticed.
       CloseIdle();
     }
     for (const std::string& line : summary_.Lines()) {
       std::fprintf(stderr, "zuka-collect: %s\n", line.c_str());
     }
     if (outputFailed_) std::fprintf(stderr, "zuka-collect: cannot write to stdout; stopped\n");
-    return !outputFailed_;
+    const bool waitFailed = failedWaits_ >= kMaxFailedWaits;
+    if (waitFailed) {
+      std::fprintf(stderr, "zuka-collect: cannot wait for input (error %d); stopped\n",
+                   waitError_);
+    }
+    return !outputFailed_ && !waitFailed;
   }
 
  private:
+  // Tells Run whether to go on after a failed wait, and pauses first, because such a wait can
+  // return at once and the loop would spin. It reads the last socket error, so no other socket
+  // call may come between the wait and this one.
+  bool RetryFailedWait() {
+    waitError_ = net::LastSocketError();
+    // The stop signal itself may have interrupted the wait, which is no failure. Run sees the
+    // request at its next check.
+    if (stopRequested != 0) return true;
+    if (++failedWaits_ >= kMaxFailedWaits) return false;
+    std::this_thread::sleep_for(kFailedWaitPause);
+    return true;
+  }
+
   // Returns false in both cases so that Open can return its result directly. It reads the last
   // socket error, so no other socket call may come between the failed open and this one.
   bool Fail(const char* transport, const std::string& bind, unsigned short port, bool noAddress) {
@@ -337,10 +366,17 @@
   // Limits how long a stop request can go unnoticed when the signal does not interrupt the wait or
   // arrives just before it.
   static constexpr std::chrono::milliseconds kLongestWait{200};
+  // A failed wait is tried again after the pause; this many in a row, about five seconds of
+  // pauses, end the run.
+  static constexpr int kMaxFailedWaits = 50;
+  static constexpr std::chrono::milliseconds kFailedWaitPause{100};
 
   const bool json_;
   const std::chrono::seconds idleTimeout_;
   bool outputFailed_ = false;
+  // Failed waits since the last one that worked, and the socket error of the latest.
+  int failedWaits_ = 0;
+  int waitError_ = 0;
   // Starts at the clock's epoch, so no pause is in force when Run begins.
   Clock::time_point acceptPausedUntil_{};
   net::Socket udp_;
@@ -404,7 +440,8 @@
                       both || tcp->count() > 0, static_cast<unsigned short>(tcpPort))) {
     return 1;
   }
-  // A stop by signal gives 0; Run returns false only when stdout could not be written.
+  // A stop by signal gives 0; Run returns false only when stdout could not be written or waiting
+  // for input kept failing.
   return collector.Run() ? 0 : 1;
 }
 
